Fix the resize arithmetic for dialog controls that are described by a control property table. When a control's shares add up to 100 percent, its far edge should follow the window exactly. Today it can fall a pixel or more short, so columns that share the width of a dialog lose their even gaps. A control that stretches with the window can also end up with its right edge left of its left edge when the window gets much smaller. Such a control should stop at zero size. Layouts where one share acts on an edge should otherwise come out as before.

ApplyLayout works out, for each captured control, how far the client area has grown or shrunk since the capture as dx and dy. It then walks the table and applies the rows whose id matches. For each row it computes px as dx * int(row.pct) / 100, and py in the same way from dy, and adds those pixels to the rectangle straight away. That is integer division, so every row drops its own fraction before the next row is considered.

The table is meant to be additive: several rows for one control add up. The code adds up pixels that are already truncated, though, which is not the same as adding up percentages. Three MOVEX rows of 33, 33 and 34 percent make 100 percent, but with dx 5 each of them yields 1, so the control moves 3 pixels instead of 5. With dx 10 each yields 3, and it moves 9 instead of 10.

The same loss happens inside a single row that carries both MOVEX and ELASTICX. OffsetRect shifts both edges by px, and then r.right gets px once more. With 50 percent and dx 5, px is 2, so the right edge advances by 4. Its true share is 50 plus 50 percent of 5, which is 5. A control that should keep a constant margin to the dialog's right side therefore wobbles by a pixel between odd and even widths.

It shows best with three columns. Say the first spans 10 to 110 and has ELASTICX 33, the second spans 120 to 220 with MOVEX 33 and ELASTICX 33, and the third spans 230 to 330 with MOVEX 66 and ELASTICX 34. All gaps are 10. With dx 5 the present lines put the second column at 121 to 222 and the third at 233 to 334. The gap between them becomes 11, and the last edge is one pixel short of 335.

The cause is the moment of rounding, not the rounding as such. A pixel position has to be an integer, but each edge should be rounded once, from the whole percentage that applies to it. The left edge depends on the sum of the move percentages, and the right edge on the sum of the move and elastic percentages. The top and bottom edges work the same way with dy.

So I first sum the table into four totals per control id, two for moving and two for growing, and only then turn a total into pixels. In the example the second column's right edge now uses 66 percent of 5, which is 3, and lands on 223. The third column's left edge uses the same 66 percent and lands on 233, so the gap is 10 again. The third column's right edge uses 100 percent and lands on 335.

I considered rounding to the nearest pixel while keeping the per-row addition. That only changes the sign of the error: two shares of 50 percent of 5 would each become 3 and overshoot to 6. Carrying a remainder from row to row would give right totals for one control, but the intermediate positions would depend on the order of the rows. Rounding each edge from its total has neither problem, and two edges with the same total percentage always shift by the same number of pixels.

I also considered computing the width separately, as the base width plus the elastic share. That would fix repeated ELASTICX rows, but it would leave the move share and the elastic share truncated independently, so the 50 plus 50 case would still stop at 4. Working on edges rather than on sizes is what keeps neighbouring controls aligned.

The second fault sits in the same arithmetic. When the window shrinks, px is negative and r.right += px has no lower bound. A control from 10 to 60 with ELASTICX 100 and a dx of -80 gets a right edge of -20 while its left edge stays at 10. MoveWindow then receives a rectangle with a width of -30. What MoveWindow makes of that still has to be checked, but the layout should not hand it over in the first place.

In the new calculation the far edge is never allowed to come before the near one, so the same input gives a right edge of 10 and a width of 0. The control is not lost for good, because every layout still starts from the captured base rectangle. As soon as the window grows again, the full width is computed from that base. This is also why I keep the base rectangles as they are and do not store anything from a previous layout.

The results stay the same where one percentage acts on an edge and the control does not shrink past nothing. I keep division toward zero, so 50 percent of 40 is still 20, and 50 percent of -5 is still -2. The percentage is still cast from DWORD to int before it is used, so a negative percentage stored in that field keeps its meaning. The totals and the product use long long, so adding many rows together cannot overflow before the division.

The totals are built once per layout in a map keyed by control id, not by rescanning the table for every control. Every id in m_baseRects comes from a row of the same table, because CaptureLayout fills it from m_controlTable, so looking up the totals always finds an entry. The map is local to ApplyLayout, and the class needs no new member. Rows whose control does not exist still have no base rectangle and are still ignored.

Callers have little to notice. KxBsDlgLayersTable passes such a table, and its controls may sit a pixel further along at some window sizes if they both move and stretch; that is the intended difference. Table rows, flags and the way the table is handed over do not change. The comment in CaptureLayout about rows being added up should now say that percentages are added, since that is the distinction that matters.

A test should pin down the three columns with dx 5 and check both gaps and the last edge. It should also take one row with MOVEX and ELASTICX at 50 percent and an odd width change, and split a share over rows of 33, 33 and 34 percent. The vertical direction deserves one case with dy. For shrinking, a stretched control should be taken below zero width, checked to be exactly zero wide, and then checked to have its captured rectangle again once the dialog returns to its first size.

@@ -3,14 +3,17 @@
  * window size. GetDialogKey joins root and name into a key, the SetDialogData and GetDialogData
  * overloads work on that key, and the window placement goes through them. SetControlProperty
  * stores a table of rows; CaptureLayout records the starting rectangles and ApplyLayout computes
- * new ones from them. OnWndMsg ties this to the window's life: capture and restore at
- * WM_INITDIALOG, layout at WM_SIZE, save at WM_DESTROY.
+ * new ones from them. The percentages of a control are added up first and each edge is rounded
+ * once, so that controls which share the width or height of the window stay aligned. OnWndMsg
+ * ties this to the window's life: capture and restore at WM_INITDIALOG, layout at WM_SIZE, save
+ * at WM_DESTROY.
  */
 #include <ui/ZdUiDialog.h>
 
 #include <win/Registry.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,50 @@
 constexpr const wchar_t* kHeight = L"WindowHeight";
 // Stored positions beyond this are not believed (a damaged store).
 constexpr int kMaxCoordinate = 100000;
+
+// The percentages of one control, added up over its rows. They stay percentages until an edge is
+// placed; turning each row into pixels by itself would drop a fraction per row.
+struct LayoutShares {
+  long long moveX = 0;
+  long long moveY = 0;
+  long long growX = 0;
+  long long growY = 0;
+};
+
+// The totals by control id; each id in the table gets an entry.
+std::map<DWORD, LayoutShares> SumShares(const std::vector<DLGCTLINFO>& table) {
+  std::map<DWORD, LayoutShares> shares;
+  for (const auto& row : table) {
+    LayoutShares& s = shares[row.id];
+    int pct = int(row.pct);
+    if (row.flags & MOVEX) s.moveX += pct;
+    if (row.flags & MOVEY) s.moveY += pct;
+    if (row.flags & ELASTICX) s.growX += pct;
+    if (row.flags & ELASTICY) s.growY += pct;
+  }
+  return shares;
+}
+
+// pct percent of delta in whole pixels, rounded toward zero: 50 percent of 5 is 2, of -5 is -2.
+int ShareOf(int delta, long long pct) { return int(delta * pct / 100); }
+
+// Places the two edges of one axis. The far edge takes the move and the growth as one percentage:
+// 50 and 50 percent of 5 move it by 5, not by 2 + 2. Edges with equal totals shift by equal
+// amounts, which keeps the gap between neighbours.
+void PlaceEdges(LONG& nearEdge, LONG& farEdge, int delta, long long move, long long grow) {
+  nearEdge += ShareOf(delta, move);
+  farEdge += ShareOf(delta, move + grow);
+  // A window much smaller than the base would turn the control inside out; it stops at size zero.
+  farEdge = std::max(nearEdge, farEdge);
+}
+
+// The rectangle of a control after the client area has changed by (dx, dy) from its base size.
+CRect LayoutRect(const CRect& base, const LayoutShares& shares, int dx, int dy) {
+  CRect r = base;
+  PlaceEdges(r.left, r.right, dx, shares.moveX, shares.growX);
+  PlaceEdges(r.top, r.bottom, dy, shares.moveY, shares.growY);
+  return r;
+}
 
 }  // namespace
 
@@ -162,8 +209,8 @@
   m_baseClient = CSize(client.Width(), client.Height());
   for (const auto& row : m_controlTable) {
     CWnd* ctl = GetDlgItem(int(row.id));
-    // A control may have several rows; one base rectangle is enough, as ApplyLayout adds the rows
-    // up.
+    // A control may have several rows; one base rectangle is enough, as ApplyLayout adds up the
+    // percentages of the rows before it places the control.
     if (!ctl || m_baseRects.count(row.id)) continue;
     CRect r;
     ctl->GetWindowRect(&r);
@@ -179,19 +226,12 @@
   GetClientRect(&client);
   int dx = client.Width() - m_baseClient.cx;
   int dy = client.Height() - m_baseClient.cy;
+  const std::map<DWORD, kxp::LayoutShares> shares = kxp::SumShares(m_controlTable);
   for (const auto& [id, base] : m_baseRects) {
     // Starts from the captured rectangle, not the current one, so rounding cannot build up over
-    // many resizes. With dx 40 and pct 50 the share px is 20.
-    CRect r = base;
-    for (const auto& row : m_controlTable) {
-      if (row.id != id) continue;
-      int px = dx * int(row.pct) / 100;
-      int py = dy * int(row.pct) / 100;
-      if (row.flags & MOVEX) r.OffsetRect(px, 0);
-      if (row.flags & MOVEY) r.OffsetRect(0, py);
-      if (row.flags & ELASTICX) r.right += px;
-      if (row.flags & ELASTICY) r.bottom += py;
-    }
+    // many resizes and a control squeezed to nothing gets its size back. The ids of m_baseRects
+    // come from the same table, so the totals are always there.
+    CRect r = kxp::LayoutRect(base, shares.at(id), dx, dy);
     if (CWnd* ctl = GetDlgItem(int(id))) ctl->MoveWindow(&r);
   }
 }
